While OnlineLog is on, each collected log statement pays for preparing its cloud entry on the thread that logs: shortening the function name, writing the time as text and assembling nested JSON. Threads doing real work should spend as little time as possible on an ordinary record. The submitted entries must keep their present content, including the time of logging and any structured context a record brings.

CollectedRecords::collect runs synchronously inside the log statement. For a record at FATAL or any less severe level, it builds the extra object, calls util::functionNameFromContract on the compiler's full function text, formats the time with toIsoString, assembles a second JSON object around all of that, and only then posts to the queue. The posted handler merely moves the finished item into entries. So the cheap half runs in submit, and the expensive half runs on whichever thread happened to log. That is the wrong way round, because submit is a periodic batch step on the main thread, while the logging threads may be in the middle of a transfer.

I want collect to gather only what has to be read at that moment: currentTime(), the level, a copy of the message, and the file, line and function fields. The two pointers are safe to hold, because LogEntry documents them as static texts of the program. The handler then does the formatting and builds the JSON. The total work stays about the same and submit takes on more of it, which I accept because the aim is to relieve the logging threads. Caching the shortened function names would help with one of the costs, but it would need a lock or per-thread storage on this same path, and the JSON allocations would remain.

Records with an extra callback need care. The callback may refer to objects that are gone by the time submit runs, so it must still be called inside collect. It also receives an object that already holds fileName, line and functionName, and it may overwrite them. Handing it an empty object and merging later could change the result, so for these records I still build the location fields up front. Only the outer object and the time text are deferred for them. A separate flag records that a callback ran, because a null extra could also be something the callback left behind on purpose.

Exceptions are the other trap. Today a failure while building an entry is swallowed in collect and costs one record. Once the building happens in the handler, an exception would escape from the queue's poll into submit and could cost the rest of the batch. The handler therefore needs its own catch that drops just that record.

Take an INFO record on line 42 whose function text is "int f(int)", logged at time 0. Under the present lines the logging thread produces "f" and "1970-01-01T00:00:00Z" and builds both objects. Under the new lines it queues the pointer, 42, 400 and 0, and the handler produces the same entry later. A NETLOG_SERVER record, level 2, still returns at once. A test should pin down that the timestamp is the moment of logging even when submit comes later, that a callback overriding fileName wins, and that the callback has run before the log statement returns.

@@ -18,6 +18,13 @@
 namespace {
 
 Setting onlineLog{"OnlineLog", "off", "Continuous log submission"};
+
+// The source location of a record: what the "extra" of its entry starts with.
+nlohmann::json locationExtra(const char* file, uint32_t line, const char* function) {
+    return {{"fileName", file != nullptr ? file : ""},
+            {"line", line},
+            {"functionName", util::functionNameFromContract(function != nullptr ? function : "")}};
+}
 
 } // namespace
 
@@ -57,25 +64,36 @@
     connection = logs::logSignal.connect(slot, boost::signals2::at_back);
 }
 
-// Runs on whichever thread logs: it only builds the entry and queues it, and never lets an
-// exception reach the log statement.
+// Runs on whichever thread logs: it only notes the time and the record's fields and queues them;
+// the entry is built when submit runs the queue. The record's own extra is called here, as what it
+// refers to may be gone by then. Never lets an exception reach the log statement.
 void CollectedRecords::collect(const LogEntry& entry) {
     if (entry.level < logs::FATAL) {
         return; // network-log records
     }
     try {
-        nlohmann::json extra = {{"fileName", entry.file != nullptr ? entry.file : ""},
-                                {"line", entry.line},
-                                {"functionName", util::functionNameFromContract(entry.function != nullptr ? entry.function : "")}};
-        if (entry.extra) {
+        const bool hasExtra = static_cast<bool>(entry.extra);
+        nlohmann::json extra;
+        if (hasExtra) {
+            extra = locationExtra(entry.file, entry.line, entry.function);
             entry.extra(extra);
         }
-        nlohmann::json item = {{"timeStamp", toIsoString(currentTime())},
-                               {"level", static_cast<uint32_t>(entry.level)},
-                               {"message", entry.message},
-                               {"extra", std::move(extra)}};
-        // Run only by submit, through the owner of these records.
-        boost::asio::post(queue, [this, item = std::move(item)]() mutable { entries.push_back(std::move(item)); });
+        // Run only by submit, through the owner of these records. A failure drops this record alone.
+        boost::asio::post(queue, [this, loggedAt = currentTime(), level = entry.level, message = entry.message,
+                                  file = entry.file, line = entry.line, function = entry.function, hasExtra,
+                                  extra = std::move(extra)]() mutable {
+            try {
+                if (!hasExtra) {
+                    extra = locationExtra(file, line, function);
+                }
+                nlohmann::json item = {{"timeStamp", toIsoString(loggedAt)},
+                                       {"level", static_cast<uint32_t>(level)},
+                                       {"message", std::move(message)},
+                                       {"extra", std::move(extra)}};
+                entries.push_back(std::move(item));
+            } catch (...) {
+            }
+        });
     } catch (...) {
     }
 }
